TaskMetadataRows::rows() mixes two jobs for the due, defer and priority rows. It decides whether a row is present and where it goes, and in the same blocks it works out the row's tint and weight through mutable locals, switches and an inline comparison. That makes the display order hard to follow and the colour rules hard to find or check. Please rework it so that each of these three rows has its tint and weight decided in one self-contained place, apart from the row order. Callers must get exactly the rows they get today.

rows() has the job of going through a task in display order and appending a labelled row for each fact it has. For the due date and the priority, most of the code inside the block is about something else. It declares a Tint and a Weight with quiet defaults, runs a switch that overwrites them, and only then appends the row. The defer row does a smaller version of the same thing with a conditional expression inside the call to row().

The cause is that there is nowhere else for these rules to live. row() takes a tint and a weight as two separate defaulted parameters, so any caller that wants a particular look has to produce two values. In a block that also builds the row, the natural way to do that is two mutable locals. The result is that the due block is mostly a switch, and the one statement that matters for the order, the out.append call, sits at the bottom of it.

This has a cost when reading. To learn what an upcoming due date looks like, I have to combine the initial values at the top of the block with the empty upcoming case further down. The comment saying that overdue and today replace both defaults exists because the code does not show it directly. The priority block has the same shape, with a similar comment on its default branch.

The tint and the weight are really one decision. Overdue means red and medium together, and a high priority means orange and semibold together. I therefore want a small value type, Emphasis, that holds both, with primary and regular as its defaults. row() then takes one Emphasis instead of two parameters. Its defaults match the ones row() has now, so a call that names neither, such as the one that builds the progress row, keeps producing a primary, regular row.

With that type, each rule becomes a function that returns a complete answer: dueEmphasis for the due date, deferEmphasis for the start date and priorityEmphasis for the level. Each case returns its pair on one line, so nothing is assigned first and overwritten later. The functions take only what they depend on. The due rule needs the date, now and the calendar, the defer rule needs the start date and now, and the priority rule needs only the level. None of them needs the whole task.

I considered going further and giving every kind of row its own builder function, so that rows() would be a bare list of calls. I decide against it. A row that is a single append is already as clear as it can be, and moving it elsewhere would make the reader jump for no gain. What obscures the order is the styling logic, so that is the part worth separating.

A lookup table from level to tint and weight would also work for the priority. It does not suit the due date, whose status has to be computed from the date, now and the calendar, and it does not suit the defer date, which is a comparison. Three functions of the same shape are easier to follow than a mix of a table and code. A switch also lets the compiler help, which a table indexed by number does not.

That last point affects how I write the priority switch. Today it ends in a default branch, which covers unset and low without naming them. I name both cases and leave out the default, so a compiler that warns about unhandled enumerators can point here if a level is ever introduced. Unset never reaches the function from rows(), because the row is skipped for that level, but the function should still have a defined answer. It falls through to secondary and regular, the same values the present locals would keep.

One example is a task whose stored priority is 9. TaskPriority::clamping turns that into doNow. Under the present code the locals start as secondary and regular, the shared urgent and doNow case sets red and semibold, and the row is appended with the title of doNow. Under the new code priorityEmphasis returns red and semibold from the same pair of cases, and the row carries the same title. With a stored priority of 1 the level is low, and both versions give secondary and regular.

The other example is the boundary of the defer row. With now at 10:30 and a start date of exactly 10:30, the present comparison is strictly greater than, so the row gets the secondary tint. A start date one minute later gets the accent tint. deferEmphasis keeps the strict comparison, so both results stay as they are, and the weight is regular in both cases because the present call leaves it at the default. The comment about a date equal to now moves with the comparison, since that is the line it explains.

For the due date, the DueDateStatus values map one to one: overdue gives red and medium, today gives orange and medium, and upcoming gives secondary and regular. I notice that this rule does not look at whether the task is done, so a finished task with a past due date is coloured as overdue. I leave that alone, because callers are meant to see no difference. If that is ever to change, it will be a decision about one function and its arguments.

Nothing outside this file has to change. TaskMetadataRow keeps its separate tint and weight fields, and row() copies the two parts of the Emphasis into them, so the equality of rows is unaffected. The detail model calls rows() with the session's time and the system calendar, and that call stays valid as it is. Emphasis and the three functions sit in the unnamed namespace next to row(), so they add nothing to the public header. The Tint and Weight aliases move there too, because rows() no longer mentions either name. The file's opening comment also needs a sentence saying where the look of these three rows is decided.

The functions stay private to this file, so tests can only reach them through rows(), which is also where the contract lies. The cases worth pinning down are the three due statuses, a start date just after now and one equal to it, and each priority level from low to doNow with both its tint and its weight. A stored number above 5 and a negative one should be covered as well, since the first must look like doNow and the second must give no row. All of these hold for the present code too, so the same checks can confirm that the results are equal.

The main risk is a slip in copying a pair, such as medium where semibold belongs, because Weight and TaskPriority both have a value called medium. Every use is qualified with its type, so the compiler rejects one in place of the other, but it cannot notice a wrong weight. I therefore compare each returned pair with the assignments it replaces, and rely on checks of both fields instead of the tint alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the labelled rows that describe a task, leaving out those it has no value for. rows()
  * goes through the task in display order and appends values made by row(), which fills the parts
- * common to all; symbol, fraction and chips are set afterwards on the rows that use them. The
- * current time, calendar and locale come from the caller, so the clock is not read here.
+ * common to all; symbol, fraction and chips are set afterwards on the rows that use them. How the
+ * due, defer and priority rows stand out is decided by one function each, dueEmphasis(),
+ * deferEmphasis() and priorityEmphasis(), so that rows() itself only says what is shown and where.
+ * The current time, calendar and locale come from the caller, so the clock is not read here.
  */
 #include "Model/TaskMetadataRows.h"
 
@@ -25,16 +27,25 @@
     return QCoreApplication::translate("TaskMetadataRows", text);
 }
 
-TaskMetadataRow row(TaskMetadataRow::Kind kind, const QString& label, QStringList texts,
-                    TaskMetadataRow::Tint tint = TaskMetadataRow::Tint::primary,
-                    TaskMetadataRow::Weight weight = TaskMetadataRow::Weight::regular)
+using Tint = TaskMetadataRow::Tint;
+using Weight = TaskMetadataRow::Weight;
+
+// How a row's text stands out. Colour and weight are one decision, so they are passed as one value;
+// the defaults are those of a row with nothing to stress.
+struct Emphasis
+{
+    Tint tint = Tint::primary;
+    Weight weight = Weight::regular;
+};
+
+TaskMetadataRow row(TaskMetadataRow::Kind kind, const QString& label, QStringList texts, Emphasis emphasis = {})
 {
     TaskMetadataRow out;
     out.kind = kind;
     out.label = label;
     out.texts = std::move(texts);
-    out.tint = tint;
-    out.weight = weight;
+    out.tint = emphasis.tint;
+    out.weight = emphasis.weight;
     return out;
 }
 
@@ -42,6 +53,45 @@
 QString displayName(const VikunjaUser& user)
 {
     return user.name.isEmpty() ? user.username : user.name;
+}
+
+// Overdue and today stand out by both colour and weight; an upcoming date by neither.
+Emphasis dueEmphasis(Instant dueDate, Instant now, const Calendar& calendar)
+{
+    switch (DueDateStatus(dueDate, now, calendar).value()) {
+    case DueDateStatus::overdue:
+        return {Tint::red, Weight::medium};
+    case DueDateStatus::today:
+        return {Tint::orange, Weight::medium};
+    case DueDateStatus::upcoming:
+        break;
+    }
+    return {Tint::secondary, Weight::regular};
+}
+
+// Strictly later than now: a start date equal to now counts as reached and gets the secondary tint.
+Emphasis deferEmphasis(Instant startDate, Instant now)
+{
+    return {startDate > now ? Tint::accent : Tint::secondary, Weight::regular};
+}
+
+// Every level is named and there is no default, so that the compiler can point here when one is
+// added.
+Emphasis priorityEmphasis(TaskPriority priority)
+{
+    switch (priority.value()) {
+    case TaskPriority::medium:
+        return {Tint::yellow, Weight::regular};
+    case TaskPriority::high:
+        return {Tint::orange, Weight::semibold};
+    case TaskPriority::urgent:
+    case TaskPriority::doNow:
+        return {Tint::red, Weight::semibold};
+    case TaskPriority::unset:
+    case TaskPriority::low:
+        break;
+    }
+    return {Tint::secondary, Weight::regular};
 }
 
 } // namespace
@@ -64,34 +114,14 @@
                                               const QLocale& locale)
 {
     using Kind = TaskMetadataRow::Kind;
-    using Tint = TaskMetadataRow::Tint;
-    using Weight = TaskMetadataRow::Weight;
     const auto longText = [&](Instant date) { return DueDateFormat::longText(date, calendar, locale); };
 
     QList<TaskMetadataRow> out;
-    if (task.dueDate) {
-        // An upcoming date keeps these defaults; overdue and today replace both.
-        Tint tint = Tint::secondary;
-        Weight weight = Weight::regular;
-        switch (DueDateStatus(*task.dueDate, now, calendar).value()) {
-        case DueDateStatus::overdue:
-            tint = Tint::red;
-            weight = Weight::medium;
-            break;
-        case DueDateStatus::today:
-            tint = Tint::orange;
-            weight = Weight::medium;
-            break;
-        case DueDateStatus::upcoming:
-            break;
-        }
-        out.append(row(Kind::due, tr("Due"), {longText(*task.dueDate)}, tint, weight));
-    }
+    if (task.dueDate)
+        out.append(row(Kind::due, tr("Due"), {longText(*task.dueDate)}, dueEmphasis(*task.dueDate, now, calendar)));
     if (task.startDate) {
-        // Strictly later than now: a start date equal to now counts as reached and gets the
-        // secondary tint.
         TaskMetadataRow defer = row(Kind::deferUntil, tr("Defer Until"), {longText(*task.startDate)},
-                                    *task.startDate > now ? Tint::accent : Tint::secondary);
+                                    deferEmphasis(*task.startDate, now));
         defer.symbol = QStringLiteral("moon.zzz");
         out.append(defer);
     }
@@ -100,28 +130,8 @@
     // The clamped level, not the stored number, decides whether there is a row, its title and its
     // colour.
     const TaskPriority priority = TaskPriority::clamping(task.priority);
-    if (priority != TaskPriority::unset) {
-        Tint tint = Tint::secondary;
-        Weight weight = Weight::regular;
-        switch (priority.value()) {
-        case TaskPriority::medium:
-            tint = Tint::yellow;
-            break;
-        case TaskPriority::high:
-            tint = Tint::orange;
-            weight = Weight::semibold;
-            break;
-        case TaskPriority::urgent:
-        case TaskPriority::doNow:
-            tint = Tint::red;
-            weight = Weight::semibold;
-            break;
-        // Levels not named above keep the secondary tint and regular weight.
-        default:
-            break;
-        }
-        out.append(row(Kind::priority, tr("Priority"), {priority.title()}, tint, weight));
-    }
+    if (priority != TaskPriority::unset)
+        out.append(row(Kind::priority, tr("Priority"), {priority.title()}, priorityEmphasis(priority)));
     if (task.percentDone > 0) {
         TaskMetadataRow progress =
             row(Kind::progress, tr("Progress"), {LocalizedNumberFormat::percent(task.percentDone, locale)});
